The capture always holds a stereo input as plain left and right, so the display cannot show what the two channels have in common or how they differ. That makes phase and width problems hard to see.

Please let the user choose, from the host's parameter list, how stereo input is captured: as it is now, as mid and side together, as mid alone, or as side alone. Left and right must remain the default. Input that is not stereo should be captured unchanged whatever the choice, and the audio passing through must stay untouched.

Today processBlock takes the channel count from the block, makes captureBuffer match it, and copies every block channel into the ring channel of the same index. Nothing lies between the block and the ring. A stereo block therefore always arrives as left and right, and whoever drains the ring can only see those two signals.

For a scope this is a real limit. Two channels that cancel when summed look perfectly healthy as separate traces, and a slight difference between two nearly equal channels is almost impossible to see. Mid and side signals show both directly. The display drains the ring through pullCapture, draws one trace for mono or two for stereo, and triggers on channel 0, so whatever is placed in the ring is what gets drawn and what sets the trigger.

I could compute mid and side in the display instead, but the capture is the better place. The ring already carries a variable channel count, and a one-channel capture already has a meaning for the display. If side alone is written as channel 0, the trigger follows the side signal without the display knowing about the choice. The cost is that a change of choice gives the new view only to frames captured from then on, and zeroes those still waiting if the channel count changes, which is acceptable for a ring that is drained continuously.

The choice has to belong to each processor instance and be reachable by the user. A host parameter gives both: addParameter hands ownership to the AudioProcessor base, and the host can list and automate it. It is an AudioParameterChoice with the entries Input, Mid/Side, Mid and Side, and Input is the default. It is the only parameter the constructor adds, so its index is 0, and getCaptureView can fetch it from getParameters() without a stored pointer. Reading getIndex() on the audio thread is a plain atomic read that neither locks nor allocates.

The enumerators and the names the host lists must stay in the same order, because the index is cast straight to CaptureView. I therefore keep the names in a small function directly below the enum, with a comment stating the dependency. A test should still check each index against the samples it produces, since a swapped pair would compile without complaint.

Mid is half the sum of left and right, and side is half the difference. The factor of one half keeps both within the range of the input: two full-scale channels in phase give a mid of full scale rather than double. Take a frame with left 0.8 and right -0.4. Under the present code channel 0 receives 0.8 and channel 1 receives -0.4, and that stays so with Input. With Mid/Side, channel 0 receives 0.2 and channel 1 receives 0.6. With Mid the ring has one channel holding 0.2, and with Side it has one channel holding 0.6, give or take float rounding.

These views only mean something for exactly two channels. getCaptureView therefore answers input for any other channel count, before it looks at the parameter. A mono block stays one channel with its samples unchanged, and a block with no channels or more than two is handled as it is now. Resolving this once at the top means that the channel count and the copying cannot disagree about which view applies.

The ring's channel count now follows the view rather than the block. Mid or Side on a stereo block needs one channel, so processBlock compares captureBuffer with numCaptured instead of numChannels. When the two differ it goes through reshapeCapture, just as a change of block width does today. The existing consequences carry over: if a read is under way the block is dropped and the next one tries again, and frames already ready stay counted but read as zeros. Going between Input and Mid/Side, or between Mid and Side, keeps the channel count, so no reshape happens and earlier frames keep the view they were captured with.

Allocation needs more care. resizeStorage reuses the storage only while the requested count is at most storageChannels. Suppose preparation sized the ring for zero input channels and the first stereo block arrives with Mid chosen. If I asked only for one channel, the storage would be built for one, and a later switch to Input would allocate on the audio thread in the middle of playback. Blocks can already allocate when they are wider than the storage, but a parameter change should not add a second occasion.

So processBlock first makes sure that storageChannels covers the block's own width, and only then narrows to numCaptured. In the example the storage is built for two channels, the ring is then set to one channel in place, and every later change of view on stereo blocks is also in place. With Input the two counts are equal. If the first step runs and succeeds, the second finds the shape right, so there is still one reshape where there was one before. If the first step succeeds and a read slips in before the second, that block is dropped with a wider, zeroed ring, and the next block narrows it.

Preparation continues to size for the full input width regardless of the view, which gives the audio thread room to switch without allocating. One comment there does need mending. It says that preparing again with the same channels allocates nothing, which no longer holds when Mid or Side has narrowed a stereo ring: the shape differs, and the storage is rebuilt. That happens off the audio thread, so I correct the comment and leave the logic alone.

The write itself must treat the two FIFO regions alike. With a write position of 47800 and a 512-frame block that fits, size1 is 200 and size2 is 312, so the second part goes to ring index 0 and starts at block frame 200. Both parts go through writeFrames with the same view value, read once per block, so automation cannot split a block between two views. An empty part returns early, which replaces the two size checks around the present loops. For mid and side, writeBlend scales the left channel into the ring and then adds the right with a gain of 0.5f or -0.5f. The block is only read, so the output remains the input.

Tests should pin the default first: a stereo block with the parameter untouched gives the same two channels as now. Each other choice then needs a check of channel count and values, including a block that wraps past the end of the ring, and a mono block should come through unchanged under every choice. An allocation check that switches the choice between blocks after a stereo preparation would pin the in-place narrowing, and a second one that starts from an empty preparation would pin the storage step.

I leave saved state out of this, so the choice probably returns to Input when a session is reloaded; storing it would introduce a state format, which deserves its own decision. An existing test that expects the processor to expose no parameters at all would conflict with the request itself, and that still has to be checked. Apart from the new host parameter, a caller that never touches it gets the same capture as before.

@@ -1,11 +1,91 @@
 /*
  * Captures every block's input into a fixed 48000-frame ring guarded by a CaptureGate, and lets
  * the display drain it. prepareToPlay sizes and empties the ring off the audio thread;
- * processBlock copies each block in, reshaping the ring on the spot when the block's channel count
- * differs; pullCapture copies out what is ready.
+ * processBlock writes each block in as the "Capture View" parameter asks (a stereo block as it is,
+ * as mid and side, or as one of the two), reshaping the ring on the spot when the channel count
+ * to capture differs; pullCapture copies out what is ready.
  */
 #include "VemorinProcessor.h"
 #include "VemorinEditor.h"
+
+namespace
+{
+    /** What a stereo block leaves in the capture. The values are the parameter's choice indices. */
+    enum class CaptureView
+    {
+        input,
+        midSide,
+        mid,
+        side
+    };
+
+    /** The names the host lists, in the order of CaptureView. */
+    juce::StringArray getCaptureViewNames()
+    {
+        return { "Input", "Mid/Side", "Mid", "Side" };
+    }
+
+    // The constructor adds the view as the first and only parameter.
+    constexpr int captureViewIndex = 0;
+
+    /** The view to use for a block of `numChannels`. Mid and side exist only between two channels,
+        so every other block is captured as it is.
+    */
+    CaptureView getCaptureView (const juce::AudioProcessor& processor, int numChannels) noexcept
+    {
+        if (numChannels != 2)
+            return CaptureView::input;
+
+        const auto* parameter = static_cast<const juce::AudioParameterChoice*> (
+            processor.getParameters()[captureViewIndex]);
+
+        return static_cast<CaptureView> (parameter->getIndex());
+    }
+
+    int getNumCapturedChannels (CaptureView view, int numChannels) noexcept
+    {
+        return view == CaptureView::mid || view == CaptureView::side ? 1 : numChannels;
+    }
+
+    /** Writes half the left channel plus the right channel times `rightGain` into one ring channel:
+        0.5 gives mid, -0.5 gives side, and neither can exceed the input's range.
+    */
+    void writeBlend (juce::AudioBuffer<float>& ring, int ringChannel, int ringStart,
+                     const juce::AudioBuffer<float>& block, int blockStart, int numFrames, float rightGain)
+    {
+        ring.copyFrom (ringChannel, ringStart, block.getReadPointer (0, blockStart), numFrames, 0.5f);
+        ring.addFrom (ringChannel, ringStart, block, 1, blockStart, numFrames, rightGain);
+    }
+
+    /** Writes one contiguous part of the block into the ring; an empty part writes nothing. */
+    void writeFrames (juce::AudioBuffer<float>& ring, int ringStart,
+                      const juce::AudioBuffer<float>& block, int blockStart, int numFrames, CaptureView view)
+    {
+        if (numFrames <= 0)
+            return;
+
+        switch (view)
+        {
+            case CaptureView::input:
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                    ring.copyFrom (channel, ringStart, block, channel, blockStart, numFrames);
+                break;
+
+            case CaptureView::midSide:
+                writeBlend (ring, 0, ringStart, block, blockStart, numFrames, 0.5f);
+                writeBlend (ring, 1, ringStart, block, blockStart, numFrames, -0.5f);
+                break;
+
+            case CaptureView::mid:
+                writeBlend (ring, 0, ringStart, block, blockStart, numFrames, 0.5f);
+                break;
+
+            case CaptureView::side:
+                writeBlend (ring, 0, ringStart, block, blockStart, numFrames, -0.5f);
+                break;
+        }
+    }
+}
 
 // Both buses are stereo and not active by default; processBlock never writes to the block, so the
 // output is the input.
@@ -14,6 +94,11 @@
                           .withInput ("Input", juce::AudioChannelSet::stereo(), false)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), false))
 {
+    // Owned by the base class from here on; getCaptureView reads it back by its index.
+    addParameter (new juce::AudioParameterChoice (juce::ParameterID { "captureView", 1 },
+                                                  "Capture View",
+                                                  getCaptureViewNames(),
+                                                  static_cast<int> (CaptureView::input)));
 }
 
 VemorinProcessor::~VemorinProcessor() = default;
@@ -32,8 +117,10 @@
     // memory still lets capture resume once memory is there again.
     prepared = true;
 
-    // Skipped when the shape already matches, so preparing again with the same channels allocates
-    // nothing.
+    // Sized for the whole input whatever the view, so a block can narrow the ring, and widen it
+    // again, in place. Skipped when the shape already matches: preparing again with the same
+    // channels allocates nothing unless blocks have left the ring with another channel count, as
+    // the mid and side views do with stereo.
     if (captureBuffer.getNumChannels() != numChannels || captureBuffer.getNumSamples() != captureSize)
     {
         try
@@ -69,11 +156,19 @@
         return;
 
     const auto numChannels = block.getNumChannels();
+    // Read once, so the whole block is captured with one view.
+    const auto view = getCaptureView (*this, numChannels);
+    const auto numCaptured = getNumCapturedChannels (view, numChannels);
+
+    // Storage is taken for the block's full width even when the view needs less, so that changing
+    // the view later never allocates here.
+    if (storageChannels < numChannels && ! reshapeCapture (scope, numChannels))
+        return;
 
     // Any mismatch, a block of zero channels included, goes through reshapeCapture; if that fails
-    // the block is dropped and the ring stays as it was.
-    if ((captureBuffer.getNumChannels() != numChannels || captureBuffer.getNumSamples() != captureSize)
-        && ! reshapeCapture (scope, numChannels))
+    // the block is dropped and the next one tries again.
+    if ((captureBuffer.getNumChannels() != numCaptured || captureBuffer.getNumSamples() != captureSize)
+        && ! reshapeCapture (scope, numCaptured))
         return;
 
     int start1, size1, start2, size2;
@@ -81,13 +176,8 @@
     // size2 is the part that wraps to index 0.
     captureFifo.prepareToWrite (block.getNumSamples(), start1, size1, start2, size2);
 
-    if (size1 > 0)
-        for (int channel = 0; channel < numChannels; ++channel)
-            captureBuffer.copyFrom (channel, start1, block, channel, 0, size1);
-
-    if (size2 > 0)
-        for (int channel = 0; channel < numChannels; ++channel)
-            captureBuffer.copyFrom (channel, 0, block, channel, size1, size2);
+    writeFrames (captureBuffer, start1, block, 0, size1, view);
+    writeFrames (captureBuffer, 0, block, size1, size2, view);
 
     captureFifo.finishedWrite (size1 + size2);
 }
@@ -104,7 +194,7 @@
     {
         resizeStorage (numChannels, true);
         // Only the storage is cleared: the FIFO keeps its indices, so frames already ready stay
-        // counted but now read as zeros.
+        // counted but now read as zeros. That holds for a view that changes the channel count too.
         captureBuffer.clear();
     }
     catch (const std::bad_alloc&)
@@ -118,8 +208,9 @@
 
 void VemorinProcessor::resizeStorage (int numChannels, bool reuseStorage)
 {
-    // Reuse allocates nothing: with storage for 2 channels, a mono block sets 1 channel and a
-    // later stereo block returns to 2 in place, since storageChannels is left unchanged.
+    // Reuse allocates nothing: with storage for 2 channels, a mono block or a one-channel view sets
+    // 1 channel and a later stereo capture returns to 2 in place, since storageChannels is left
+    // unchanged.
     if (reuseStorage && numChannels <= storageChannels && captureBuffer.getNumSamples() == captureSize)
     {
         captureBuffer.setSize (numChannels, captureSize, false, false, true);
